The marker on the HWB slice does not always stand where its value belongs. A pointer at row 53 of a 100-pixel-high field draws the marker on row 52, and columns slip the same way. A hue a hair below 0 is stored and reported as 360, which puts the marker past the last column. A hundred Down presses from blackness 0 stop just short of 1, so black takes one more press. The marker should return to the picked pixel and stay within the columns, hues should stay below 360, and key steps should end exactly on 0 and 1.

The slice turns a pointer into a hue and a blackness, stores them, and later turns them back into the point where the marker is drawn. The two directions should be inverses on whole pixels, and in exact arithmetic they are. In 32-bit floats they are not quite, and the conversion back to a pixel truncates, so the smallest shortfall costs a whole pixel.

Take a field 100 pixels high and a pointer at y = 53. The pointer code divides 53 by 100, and the nearest float to 0.53 lies slightly below it. `hwbMarkerCentre` multiplies that by 100 and gets about 52.999996, which the cast to int turns into 52. The marker is then drawn one row above the pixel that was clicked. On a field 100 pixels wide, column 53 suffers the same fate: `fieldHue` gives about 190.79999 degrees, and the way back through `hue / kFullCircle` ends at 52.

The obvious alternative is to round to the nearest pixel instead of truncating. That would be wrong here, because the header documents truncation and the program's tests rely on it: hue 359 on a 64-wide field is 63.82 and must give column 63, whereas rounding gives 64. What I want is truncation that ignores float noise, so only a position within a small distance of a whole pixel should count as that pixel.

I put that in a helper beside `fieldHue`, since it is the inverse mapping, and use it for both axes. The tolerance is a thousandth of a pixel. A round trip for the hue has four roundings, each with a relative error of at most 2^-24, so the sum stays below a thousandth of a pixel for fields up to roughly 4000 pixels across. A position such as 63.82 is nowhere near the tolerance and still truncates. With the new code, y = 53 computes the same 52.999996, finds 53 within the tolerance, and returns 53.

Snapping upwards brings one new risk. A hue just below 360 on a 100-wide field can sit within a thousandth of 100, which is one past the last column. The hue axis is circular and has no column of its own for 360, so I cap the column at width - 1. Blackness is different: 1 is a legitimate value whose marker belongs at y = height, and the existing expectation of row 32 on a 32-high field confirms it, so the row gets no cap. For an empty width the cap falls back to 0, so the function keeps answering column 0 there.

The cap also changes what `hwbMarkerCentre` answers when it is handed exactly 360: the last column instead of the width. The header describes the slice's hue as running up to, but not including, 360, so I consider that the right answer for a value that should not arrive at all.

It can arrive today, though, and `setMarker` is the source. It takes `fmod`, and when the result is negative it adds 360. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so for -0.00001 the sum rounds to exactly 360. That value is stored in `m_hue`, and on a 100-wide field the old marker computation puts it at x = 100, beyond the last column. A Left press from a hue slightly under 1 is enough to produce such a small negative number.

The cure belongs in the normalisation rather than only in the drawing, because the callback receives the stored values and should not see 360 either. I move the wrapping into a small function that returns 0 when the addition reaches 360. Hue 0 is the same colour, and it is the nearest representable hue below 360 on the circle's other side. The existing rules stay as they are: -1 still gives 359, 725 still gives 5, and NaN or an infinite hue still gives 0.

The third source of error is the keyboard. Down adds `kBlacknessKeyStep` to the stored blackness, and each addition rounds. From 0, a hundred additions of 0.01f in single precision end at about 0.9999993 rather than 1. On a 100-high field the old marker lands on row 99, the reported blackness is not quite 1, and it takes a 101st press for the clamp to produce 1.

The top edge shows a similar residue. `kPageSteps * kBlacknessKeyStep` rounds to about 0.099999994, and one Page Down followed by ten Up presses leaves roughly 7e-9 instead of 0. Nobody sees that in the field's colours, but an owner that compares blackness with 0 does not get the value that the keys appear to have reached.

I considered keeping the blackness on a grid of whole hundredths in the key handler. That would move a marker placed at, say, 0.125 by the pointer onto a grid that the user never chose, and it would alter the last bit of ordinary steps. So I leave the plain addition alone and treat only the two ends specially: a stepped result within 0.00001 of 0 or 1 becomes exactly that end. The tolerance is a thousandth of a step, far above the drift of a few hundred presses and far below anything visible.

In between, the drift remains in the stored value, but it no longer moves the marker. Fifty Down presses from 0 end a little under 0.5, which the old truncation shows on row 49 of a 100-high field. The drift is about 0.00002 of a pixel there, well inside the pixel tolerance, so the new code shows row 50. This is why both tolerances are needed: one keeps the drawing right everywhere, and the other makes the ends exact for the callback.

Results beyond the ends need no care in the step function. Up at blackness 0 still yields -0.01, which is not close to 0 by the new measure, and `setMarker` still clamps it. The hue keys keep their plain addition, because a step of 1 on a whole-degree hue is exact and the wrapping now handles the fractional case near 0. The picker and the gallery page pass hues and blackness to `setMarker`, and ordinary values are stored exactly as before.

A test should pin the round trip first: for each column and row of a few sizes, 100 by 100 among them, the marker centre of `hwbAtPointer` should equal the pointer, including y = height. Next, `setMarker(-0.00001f, 0.f)` should leave `getHue()` at 0, and a hue just under 360 should give the last column. Finally, a hundred Down events from 0 should give a blackness exactly equal to 1, and a Page Down followed by ten Up events should return to exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a two-dimensional picker whose columns are hues and whose rows are blackness,
  * all at whiteness 0. The Detail functions turn a pixel into its colour, a pointer into a hue and
- * blackness, and those two back into a marker position and marker colour. The panel uses them all.
+ * blackness, and those two back into a marker position and marker colour. The marker of a picked
+ * pixel is centred on that same pixel. The panel uses them all.
  * paint caches the rendered field as a bitmap, rebuilds it only when the client size changes, and
  * outlines the marker over it. A mouse press, a captured drag and the arrow keys all go through
  * report, which normalises the values through setMarker before passing the stored ones to the
@@ -32,6 +33,22 @@
 // width - 1, so 360 itself is never produced.
 float fieldHue(int x, int width) {
     return static_cast<float>(x) / static_cast<float>(width) * kFullCircle;
+}
+
+// How near a whole pixel a computed position counts as that pixel, in pixels. It covers the
+// rounding of a trip from a pixel to its value and back on fields up to about 4000 pixels, and the
+// drift that repeated key steps leave in a blackness.
+constexpr float kPixelTolerance = 1e-3f;
+
+// The way back from a share of the field (0..1) to a pixel offset. It truncates, but a position
+// that only float rounding keeps off a whole pixel is that pixel: 53 / 100 * 100 comes out as
+// 52.999996 and gives 53, while 63.82 still gives 63.
+int fieldOffset(float share, int extent) {
+    const float position = share * static_cast<float>(extent);
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) <= kPixelTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(position);
 }
 } // namespace
 
@@ -89,10 +106,15 @@
             static_cast<float>(std::clamp(pointer.y, 0, size.y)) / static_cast<float>(size.y)};
 }
 
-// Truncates: hue 180 on a 200-wide field gives x = 100. Blackness 1 gives y equal to the height.
+// Truncates, apart from float rounding: hue 180 on a 200-wide field gives x = 100, and the values
+// that hwbAtPointer picks at a pixel lead back to that pixel. Blackness 1 gives y equal to the
+// height.
 wxPoint hwbMarkerCentre(float hue, float blackness, wxSize size) {
-    return {static_cast<int>(hue / kFullCircle * static_cast<float>(size.x)),
-            static_cast<int>(static_cast<float>(size.y) * blackness)};
+    // A hue just below 360 may count as the whole pixel after the last column. No hue is picked
+    // there, so the marker stays on the last column. The rows do run to the height itself.
+    const int lastColumn = std::max(size.x - 1, 0);
+    const int column = std::min(fieldOffset(hue / kFullCircle, size.x), lastColumn);
+    return {column, fieldOffset(blackness, size.y)};
 }
 
 // Adds 180 to the hue with whiteness and blackness 0. Hue 30 gives the pure colour of hue 210.
@@ -110,6 +132,35 @@
 constexpr int kPageSteps = 10;
 // The marker: a pentagon around the marked point, pointing up, in unscaled pixels.
 constexpr int kMarkerShape[5][2] = {{0, -5}, {5, -1}, {3, 4}, {-3, 4}, {-5, -1}};
+// A key step that ends this near to blackness 0 or 1 ends on it: a thousandth of the small step,
+// far more than the rounding of some hundred steps adds up to.
+constexpr float kBlacknessEndTolerance = 1e-5f;
+
+// The hue in 0 up to, not including, 360. fmod keeps the sign, so -1 gives 359 after adding 360,
+// and 725 gives 5. NaN, or an infinite hue (whose fmod is NaN), gives 0.
+float wrapHue(float hue) {
+    const float wrapped = std::fmod(hue, 360.f);
+    if (std::isnan(wrapped))
+        return 0.f;
+    if (wrapped >= 0.f)
+        return wrapped;
+    // Floats just below 360 are about 0.00003 apart, so for a hue such as -0.00001 the sum rounds
+    // to 360 itself, which is hue 0.
+    const float raised = wrapped + 360.f;
+    return raised < 360.f ? raised : 0.f;
+}
+
+// One key step of the blackness. A hundred steps of 0.01f from 0 add up to 0.9999993, so a result
+// that misses an end of the range by rounding alone is put on that end. Results beyond the ends
+// are returned as they are.
+float stepBlackness(float blackness, float step) {
+    const float moved = blackness + step;
+    if (std::abs(moved) <= kBlacknessEndTolerance)
+        return 0.f;
+    if (std::abs(moved - 1.f) <= kBlacknessEndTolerance)
+        return 1.f;
+    return moved;
+}
 
 } // namespace
 
@@ -138,12 +189,11 @@
         ReleaseMouse();
 }
 
-// fmod keeps the sign, so -1 gives 359 after adding 360, and 725 gives 5. NaN, or an infinite hue
-// (whose fmod is NaN), gives 0. Equal values skip the repaint.
+// The stored hue is always below 360, so the marker never leaves the field's columns. A NaN
+// blackness gives 0. Equal values skip the repaint.
 void HwbSlice::setMarker(float hue, float blackness) {
-    const float wrapped = std::fmod(hue, 360.f);
+    const float hueNow = wrapHue(hue);
     const float clamped = std::isnan(blackness) ? 0.f : std::clamp(blackness, 0.f, 1.f);
-    const float hueNow = std::isnan(wrapped) ? 0.f : wrapped < 0.f ? wrapped + 360.f : wrapped;
     if (hueNow == m_hue && clamped == m_blackness)
         return;
     m_hue = hueNow;
@@ -211,7 +261,8 @@
 }
 
 // Out-of-range results are left to setMarker. Up at blackness 0 gives -0.01, which is clamped to
-// 0, and the same values are still reported.
+// 0, and the same values are still reported. Steps that reach an end of the blackness end exactly
+// on it: a hundred Down presses from 0 report 1.
 void HwbSlice::onKeyDown(wxKeyEvent& event) {
     float hue = m_hue, blackness = m_blackness;
     switch (event.GetKeyCode()) {
@@ -222,16 +273,16 @@
         hue += kHueKeyStep;
         break;
     case WXK_UP:
-        blackness -= kBlacknessKeyStep;
+        blackness = stepBlackness(blackness, -kBlacknessKeyStep);
         break;
     case WXK_DOWN:
-        blackness += kBlacknessKeyStep;
+        blackness = stepBlackness(blackness, kBlacknessKeyStep);
         break;
     case WXK_PAGEUP:
-        blackness -= kPageSteps * kBlacknessKeyStep;
+        blackness = stepBlackness(blackness, -kPageSteps * kBlacknessKeyStep);
         break;
     case WXK_PAGEDOWN:
-        blackness += kPageSteps * kBlacknessKeyStep;
+        blackness = stepBlackness(blackness, kPageSteps * kBlacknessKeyStep);
         break;
     default:
         // Skipped so that other keys, such as Tab, keep their usual handling.
